The drawing tests in the object layer's sprite tests mostly count changed pixels, or look at one pixel, so they do not notice a picture of the right size that lands in the wrong place. Screen sprites, vertex strips and the laser beam should also be checked for where they appear. A screen sprite should be shown to sit centred on the point it is given, including points away from the middle of the surface. Small differences in which edge pixels get filled should not fail these checks. The existing checks should stay as they are.

The scene's main measurement of a draw is changedPixels, which returns the number of pixels whose 16-bit value differs from the background. That says how much was drawn, but not where. A sprite of the right size in the wrong corner gives the same number as one in the right place, so the tests that rely on this count leave position open.

The half-size texture test shows the gap most clearly. It draws its sprite at (128, 128) and stores only the count in covered. The fixture's surface is 256 x 256 by default, so this point is the middle in both directions. If drawScreenSprite mirrored an axis, or swapped screenX and screenY, the sprite would still be centred on (128, 128). Even a position check at that point would miss both mistakes, so I need off-centre points as well.

The strip test has a similar weakness. Its eight vertices form pairs at x = 20, 30, 40 and 50, with y = 20 and y = 60, but the only pixel it reads is (30, 40). A strip that ran on to x = 100, or that stopped at x = 35, would pass. Of the picture, the laser test only asks that more than zero pixels changed, which a beam on the wrong side of the eye level would also satisfy.

I want one more measurement in SpriteScene, next to changedPixels: the smallest rectangle around the changed pixels. kov::platform::Rect already has exclusive right and bottom edges, so I can use it without inventing a type. The scan starts with left and top at the surface size and right and bottom at 0, then widens with std::min and std::max. If nothing differs, the result is a plain Rect with all sides 0, not an inside-out one. This needs the algorithm header.

The alternative is to read a few chosen pixels inside and outside each shape. That would take several coordinates per test and would still miss anything drawn between them. Comparing a whole stored picture would be stricter, but it would tie these tests to exact colours and blending, which is not the question here. A rectangle gives four numbers that follow directly from the coordinates passed to the draw call.

I do not want to pin the rasteriser's edge rule by accident. Whether a boundary at 112 fills pixel 112 or starts at the next one depends on the fill rule and on rounding in the half extents. The comparison therefore allows one pixel on each side through EXPECT_NEAR. That is small next to the 32-pixel sprite, and next to the displacement that a swapped or mirrored axis causes at the points I choose. The exact pixel count in the half-size test remains, so its area stays pinned as tightly as before.

For the half-size test, the expected rectangle is 112 to 144 in both directions, because the sprite is 32 pixels wide on screen around 128. I check it inside the loop for both shrink settings, with a trace that names the setting. A separate test then draws the same kind of 32 x 32 picture at (40, 60), (200, 60) and (90, 210). None of these points has equal coordinates or lies on a middle line, so each one exposes a swap or a mirrored axis. The scene is cleared before each draw, so an earlier sprite cannot widen the rectangle.

Take the point (40, 60). The expected rectangle is left 24, top 44, right 56, bottom 76. If the coordinates were swapped, the sprite would be centred on (60, 40) and the rectangle would be 44, 24, 76, 56. changedPixels would give the same number in both cases, while the new comparison fails on every side because each is 20 pixels off. For the strip, the expected rectangle is 20, 20, 50, 60, so a right edge at 100 fails, although pixel (30, 40) is still coloured. I clear the scene just before the accepted strip so that the rectangle belongs to that draw alone.

The laser needs a looser check. Its width on screen depends on the beam picture and its size, and I would have to check those before stating exact sides. What does follow from the geometry is that both ends have x = 0 and lie 5 m below a level eye. The beam must therefore reach or straddle column 128, and every changed pixel must lie below row 128. I assert only that. I leave the bottom edge alone, because how far down the picture stays visible probably depends on its alpha.

The flame test stays with its counts, since the outline of the flame probably depends on its picture and on the scripted random numbers, and I have no firm rectangle for it. None of this touches the layer itself, and the existing assertions keep their values. The expectations rest on the screen coordinates and camera geometry the tests already use, so they should hold with the drawing code as it is.

@@ -2,6 +2,7 @@
 // tracers, muzzle flashes and afterburner flames, and a headless picture of them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/layer/gun.h"
@@ -58,6 +59,31 @@
                                  Sprite::LoadAnimation("", "gunBullet.tga", 710, 1.0f, 1, 1),
                                  Sprite::LoadAnimation("", "gunHaze.tga", 711, 1.0f, 1, 1)),
               1);
+  }
+
+  // The smallest rectangle around the pixels that changedPixels counts, with exclusive right and
+  // bottom edges. All sides are 0 when no pixel differs from the background.
+  kov::platform::Rect changedBounds(std::uint16_t background) const {
+    kov::platform::Rect r{f.surface.width(), f.surface.height(), 0, 0};
+    for (int y = 0; y < f.surface.height(); ++y)
+      for (int x = 0; x < f.surface.width(); ++x) {
+        if (f.pixel(x, y) == background) continue;
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x + 1);
+        r.bottom = std::max(r.bottom, y + 1);
+      }
+    return r.empty() ? kov::platform::Rect{} : r;
+  }
+
+  // Each side may be one pixel off, so that the check is about the place of a shape and not about
+  // which of its edge pixels the device fills.
+  void expectChangedBounds(std::uint16_t background, const kov::platform::Rect& expected) const {
+    const kov::platform::Rect found = changedBounds(background);
+    EXPECT_NEAR(found.left, expected.left, 1);
+    EXPECT_NEAR(found.top, expected.top, 1);
+    EXPECT_NEAR(found.right, expected.right, 1);
+    EXPECT_NEAR(found.bottom, expected.bottom, 1);
   }
 
   // Each comparison adds 0 or 1, so the result is the number of pixels whose 16-bit value differs
@@ -238,6 +264,8 @@
     scene.clear();
     ASSERT_EQ(Sprite::drawScreenSprite(a, 128, 128, 60, 1.0f, 255, 0), 1);
     covered[shrink] = scene.changedPixels(0);
+    SCOPED_TRACE("shrink " + std::to_string(shrink));
+    scene.expectChangedBounds(0, {112, 112, 144, 144});  // 16 pixels either side of 128
     Sprite::removeAnimation(a);
   }
   // The texture state is shared beyond this test, so the setting is put back before the scene
@@ -245,6 +273,27 @@
   textureState().shrink = 0;
   EXPECT_EQ(covered[0], 32 * 32);  // half extents 16 x 60 / 60 pixels
   EXPECT_EQ(covered[1], covered[0]);
+}
+
+TEST(Sprite, ScreenSpritesAreCentredOnTheirPoint) {
+  SpriteScene scene;
+  texturewriters::IndexedPicture square;
+  square.width = square.height = 32;
+  square.colours[0] = 0xC08040;
+  square.indices.assign(32 * 32, 0);
+  scene.f.write("centred.bmp", texturewriters::encodeBmp8(square));
+  Animation* a = Sprite::LoadAnimation("", "centred.bmp", 510, 1.0f, 0, 1);
+  ASSERT_NE(a, nullptr);
+  setObjectCamera(0, 0, 0, 0, 0, 0);
+  // All away from the middle lines and with unequal coordinates, so that a mirrored axis or
+  // swapped coordinates would put the sprite somewhere else.
+  const int points[3][2] = {{40, 60}, {200, 60}, {90, 210}};
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(y));
+    scene.clear();
+    ASSERT_EQ(Sprite::drawScreenSprite(a, static_cast<float>(x), static_cast<float>(y), 60, 1.0f, 255, 0), 1);
+    scene.expectChangedBounds(0, {x - 16, y - 16, x + 16, y + 16});
+  }
 }
 
 TEST(Sprite, AssociationsFollowTheirAnimation) {
@@ -307,7 +356,10 @@
   // Four pairs at x = 20, 30, 40 and 50, each with one vertex at y = 20 and one at y = 60. The
   // pixel read below, (30, 40), lies inside that band. rhw starts at 0 for renderStrip to fill in.
   for (int i = 0; i < 8; ++i) v[i] = {20.0f + 10 * (i / 2), 20.0f + 40 * (i % 2), 0, 0, 0xFFFF0000, 0xFF000000, 0, 0};
+  scene.clear();
   EXPECT_EQ(renderStrip(v.data(), 8, 100, 100), 1);
+  // The strip fills the band between its first and last pair and goes no further.
+  scene.expectChangedBounds(0, {20, 20, 50, 60});
   EXPECT_NE(scene.f.pixel(30, 40), 0u);
   // renderStrip writes rhw into the caller's array, and the two vertices of a pair get different
   // values.
@@ -371,6 +423,12 @@
   // plane.
   EXPECT_GE(laser.depth[1], deviceState().nearPlane);
   EXPECT_GT(scene.changedPixels(0), 0);
+  // Both ends have x = 0 and lie 5 m below the level eye, so the beam runs along the middle column
+  // and stays under the middle row.
+  const kov::platform::Rect beamBounds = scene.changedBounds(0);
+  EXPECT_LE(beamBounds.left, 128);
+  EXPECT_GE(beamBounds.right, 128);
+  EXPECT_GT(beamBounds.top, 128);
   laser.animation = nullptr;
   EXPECT_EQ(Sprite::drawLaser(laser), 0);
 }
